The conversion chooser has no default among its twenty conversion buttons, so someone who converts several numbers the same way has to find the same button every time. Within one run of the program, reopening the chooser should offer the last completed conversion as the default: Enter in the value field runs it, and the mouse cursor starts on its button. When a conversion refuses the value, the keyboard should return to the value field with the text selected, and Enter should then retry that conversion. Until a conversion has been completed, the chooser should open as it does today.

The chooser opens with the focus in the value field, which suggests a quick path: type a number and confirm it. The second half of that path is missing. `Controls` creates each of the twenty conversions as `ControlKind::Button`, and nothing in `ChooserProc` names a default. Enter in the field therefore has no conversion to run, and the user must click a button or tab to it.

The second gap is in `ConvertWith`. When `CheckConversionValue` returns false, the worker simply returns, and its comment says the user can correct the value in place. The window does stay open, but the worker does nothing to bring the keyboard back to the field. After a click on a conversion button, the user probably has to click into the field, remove the bad text and then find the same button again.

Both gaps have one answer: a default conversion that follows what the user last did. For a newly opened chooser, that is the last conversion that completed. After a refusal, it is the conversion that was just refused, because that is the one the user is still trying to run. I keep the first in a file-level `LastConversion`, which starts at -1, and set it only after the check has passed. A refused attempt that ends in Cancel then has no influence on the next opening.

I considered giving a command row the Enter key, since `CommandRow` has a `key` member. Such a key is sent to the dialog whichever of its controls has the keyboard, so Enter on a focused conversion button would run the remembered conversion instead of the focused one. The dialog manager's default button avoids that: it applies in the edit field, while a focused push button still answers Enter itself. The toolkit already offers `ControlKind::DefaultButton` for the look, and `DM_SETDEFID` tells the dialog manager which id Enter stands for.

I use both on opening. `AddControls` adds the buttons during `WM_INITDIALOG`, after the dialog itself exists, so I do not want to rely on the dialog manager noticing the style alone. Sending `DM_SETDEFID` states the id explicitly. If the toolkit probably does the same for a default button, the repeated message does no harm.

For the refusal I send `WM_NEXTDLGCTL` with the value field's handle instead of calling `SetFocus`. It moves the focus, selects the text of an edit control and updates the default button's frame. Plain `SetFocus` would leave the frame on the button that was clicked and the caret wherever it was. The order matters as well: the refused conversion becomes the default first, so the focus change draws the frame around the right button.

The toolkit's convention is to put the cursor on the default button, and `MoveCursorToButton` wants a point in dialog units. The chooser passes a fixed 100, 105 today. To aim at a particular button I need its position, and that calculation currently sits inside the loop in `Controls`. I move it into `ConversionButtonCorner`, which the loop and the cursor code share, so the two cannot drift apart. The width 90 and height 13 become constants for the same reason. The coordinates themselves do not change.

Take row 13 as an example. Its button stands at x 100, y 64. Suppose the user has converted with it once, opens the chooser again and types 72. Under the present lines the button is an ordinary one, the cursor is placed at 100, 105, and Enter picks no conversion. Under the new lines row 13 is the default and the cursor goes to 145, 70, the middle of the button with the half height rounded down. Enter runs `ConvertWith<13>`, which sets that row's code and closes the window with 1.

For the refusal, take the value 7x and a click on row 3. A cleaned value may hold only digits, points and minus signs, so the check fails in both versions. At present the worker returns at once. With the change, row 3 becomes the default and 7x stands selected in the field, so typing 7 replaces it and Enter runs row 3 again. This also holds if another conversion was the default when the window opened. An empty field takes the same path: there is no text to select, but the keyboard is back where the number has to go.

Before the first completed conversion, `LastConversion` is -1. No loop index equals it, so every conversion stays `ControlKind::Button`, no default id is sent, and the cursor goes to 100, 105 as before. The guard on `LastConversion >= 0` also keeps -1 away from `ConversionRows` and from the array of row heights. The other way into `MakeDefaultConversion` uses the template's own `Index`, which is always a real row.

The memory is deliberately limited to the running program. Storing it would mean a new setting, which is more than this convenience justifies. It is shared by all compose windows, which seems right, because the habit belongs to the user and not to one message. `ConversionChoice` gains nothing, so callers of `ChooseConversion` read the same members with the same meaning.

A test should first open the chooser in a fresh process and check that no conversion button carries the default style. It should then complete a conversion, reopen the chooser, and check that `DM_GETDEFID` reports that row's id. A third case should press a different conversion with 7x in the field and expect the window still open, the focus in the value field, the whole text selected and the pressed row's id as the default. Cancelling from there and reopening should bring back the completed conversion, not the refused one. That last case pins down the point at which `LastConversion` is set.

@@ -5,6 +5,8 @@
  * Only a conversion button checks the value; Money, World Time and Cancel leave without looking at
  * it. The caller therefore reads DialogConfirmed first, and DialogChoice alone only when that is
  * 0.
+ * The conversion completed last is the default button of the next chooser, so Enter in the value
+ * field repeats it. It is remembered until the program ends and is not a stored setting.
  */
 #include "compose/conversion_chooser.h"
 
@@ -27,6 +29,12 @@
 
 const char* const NumbersOnlyText = "Only numbers and a decimal point are allowed.";
 
+// The size of a conversion button in dialog units.
+constexpr int ConversionWidth = 90, ConversionHeight = 13;
+
+// The row of the conversion completed last, in any compose window; -1 until there is one.
+int LastConversion = -1;
+
 struct ChooserState {
     ConversionChoice choice;
     std::string value;
@@ -34,6 +42,11 @@
 };
 
 ChooserState& StateOf(HWND dlg) { return *WindowState<ChooserState>(dlg); }
+
+// Enter runs this row's conversion while no other button has the focus.
+void MakeDefaultConversion(HWND dlg, int index) {
+    SendMessageA(dlg, DM_SETDEFID, static_cast<WPARAM>(ConversionRows[index].id), 0);
+}
 
 // Keeps the tidied value even when it is refused, and clears DialogConfirmed before the checks so
 // that a failed try cannot leave it set. An empty field is refused without a word, other bad input
@@ -69,11 +82,24 @@
     ShellOpen(dlg, std::string(folder) + "\\calc.exe");
 }
 
+// After a refused value: the refused conversion becomes the default, so Enter tries it again, and
+// the keyboard goes back to the value. WM_NEXTDLGCTL rather than SetFocus, because it also selects
+// the text and puts the default button's frame right.
+void AwaitCorrectedValue(HWND dlg, int index) {
+    MakeDefaultConversion(dlg, index);
+    SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, Value)), TRUE);
+}
+
 // One worker per conversion button: the code is its row's.
 template <int Index>
 void ConvertWith(HWND dlg) {
     // A refused value returns before the window closes, so the user can correct it in place.
-    if (!CheckConversionValue(dlg)) return;
+    if (!CheckConversionValue(dlg)) {
+        AwaitCorrectedValue(dlg, Index);
+        return;
+    }
+    // Only now: a refused try that ends in Cancel does not change the next chooser's default.
+    LastConversion = Index;
     StateOf(dlg).choice.DialogChoice = ConversionRows[Index].code;
     CloseWindowFromTable(dlg, 1);
 }
@@ -90,15 +116,28 @@
                                                     CommandRow{.id = CmdClose, .run = CancelButton}};
 }
 
-std::vector<ControlRow> Controls() {
+struct ButtonCorner {
+    int x, y;
+};
+
+// The top left corner of a conversion row's button, in dialog units.
+ButtonCorner ConversionButtonCorner(int index) {
     // The rows stand in pairs: 13 apart within a pair, which is the button height, and 18 from one
     // pair to the next.
     static const int rowsY[10] = {20, 33, 51, 64, 82, 95, 113, 126, 144, 157};
-    std::vector<ControlRow> rows = {{Title, ControlKind::Label, "CONVERSION", 10, 5, 180, 12, SS_CENTER}};
     // Rows 0 to 9 fill the left column and 10 to 19 the right one at the same heights: row 13
     // lands at x 100, y 64.
-    for (int i = 0; i < 20; ++i)
-        rows.push_back({ConversionRows[i].id, ControlKind::Button, ConversionRows[i].caption, i < 10 ? 10 : 100, rowsY[i % 10], 90, 13});
+    return {index < 10 ? 10 : 100, rowsY[index % 10]};
+}
+
+// defaultConversion is the row whose button is the default one, -1 for none.
+std::vector<ControlRow> Controls(int defaultConversion) {
+    std::vector<ControlRow> rows = {{Title, ControlKind::Label, "CONVERSION", 10, 5, 180, 12, SS_CENTER}};
+    for (int i = 0; i < 20; ++i) {
+        const ButtonCorner corner = ConversionButtonCorner(i);
+        const ControlKind kind = i == defaultConversion ? ControlKind::DefaultButton : ControlKind::Button;
+        rows.push_back({ConversionRows[i].id, kind, ConversionRows[i].caption, corner.x, corner.y, ConversionWidth, ConversionHeight});
+    }
     rows.push_back({ValueLabel, ControlKind::Label, "Value", 10, 177, 40, 12});
     rows.push_back({Value, ControlKind::Edit, "", 50, 177, 140, 12, ES_AUTOHSCROLL | WS_TABSTOP});
     rows.push_back({Money, ControlKind::Button, "Money", 10, 192, 58, 13});
@@ -111,11 +150,18 @@
 INT_PTR CALLBACK ChooserProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (IsControlColorMessage(msg)) return AnswerControlColor(msg, wParam, lParam, {{Value, Value, FieldText, FieldBack}});
     if (msg != WM_INITDIALOG) return FALSE;
-    const std::vector<ControlRow> rows = Controls();
+    const std::vector<ControlRow> rows = Controls(LastConversion);
     AddControls(dlg, rows);
     SetDlgItemTextA(dlg, Value, reinterpret_cast<ChooserState*>(lParam)->value.c_str());
     CenterWindow(dlg, 1);
-    MoveCursorToButton(dlg, 100, 105, 1);
+    if (LastConversion >= 0) {
+        // The cursor starts on the middle of the default button: 145, 70 for row 13.
+        const ButtonCorner corner = ConversionButtonCorner(LastConversion);
+        MakeDefaultConversion(dlg, LastConversion);
+        MoveCursorToButton(dlg, corner.x + ConversionWidth / 2, corner.y + ConversionHeight / 2, 1);
+    } else {
+        MoveCursorToButton(dlg, 100, 105, 1);
+    }
     SetFocus(GetDlgItem(dlg, Value));
     // FALSE keeps the focus set above; TRUE would let the dialog manager choose the control.
     return FALSE;
